The disabled-look tests judge each button by luminance figures taken from a render, and the render is then thrown away. When a check fails, the figures alone do not show whether the image is missing, drawn at full strength, or standing on another background.

Let whoever runs the tests set DISABLED_LOOK_DIR to a folder and find there, for each button look compared, one PNG with the enabled render on the left and the disabled one on the right. A failing comparison should say where its picture is, or how to get one. Without the variable, no pictures are written.

The need comes from what `lookOf` does with its render. It grabs the widget, converts the result to `Format_RGB32`, and reduces it to three figures in a `Look`: the background luminance of the corner pixel, the mean contrast and the peak. The `QImage` is a local variable, so it is gone when the function returns. Everything after that works on the three figures alone.

That is enough to decide pass or fail, but it is little help after a failure. Take the check on the buttons that are off before a picture, `EXPECT_LT(off.contrast, 0.6 * on.contrast)`. If the enabled contrast is 10 and the disabled contrast is 7, the limit is 6 and the check fails with the values 7 and 6. Those two values fit an image that is dimmed too weakly, a frame that is drawn at full strength, or a hover background that only one state has.

The person who reads the failure then has to reproduce the render by hand. The test has just held exactly the right pixels, so the sensible remedy is to let it hand them over on request. What gets saved must be the image that was measured, not a second grab, because a second grab could differ from the one that failed.

For that reason I keep the image in `Look` itself, as a fourth member next to the figures derived from it. `QImage` is implicitly shared, so copying a `Look` through the returned pair does not copy pixels. `lookOf` stores the image before it computes anything, and the computation stays as it is.

I choose an environment variable, `DISABLED_LOOK_DIR`, because gtest owns the command line and a new flag would need handling in a `main` that lives elsewhere. Writing the files on every run is the other obvious choice, but it would leave pictures in the working directory of people who never asked for them. An unset or empty variable therefore means that no picture is written.

I also consider writing only when a check fails. That needs a test on the failure state after each group of expectations, and `ASSERT_GT` returns early from `expectLooksDisabled`, so the saving would have to sit in a destructor. Writing every compared pair when the folder is set is simpler, and it has a use of its own: somebody who changes the dimming can look through the whole set even when everything passes.

The two renders go into one file, enabled on the left and disabled on the right, because the checks are about the difference between them. On a high-density screen the grabbed image can carry a device pixel ratio above 1, and `QPainter` would then draw it smaller than its pixel size. `sideBySide` resets the ratio to 1 on its own copies, so the file holds the measured pixels one for one. It also ends the painter before it returns the image, so that the image is not handed back while a painter is still active on it.

File names come from the text that already identifies the check. Letters, digits and underscores stay, and every other character becomes a hyphen. The text "m_btnSave showing save.png" becomes `m_btnSave-showing-save-png.png`. Keeping the underscore matters, because the selected image of a button differs from the plain one by just that character: `brush.png` and `brush_.png` must not end up in the same file. For the same reason I do not merge neighbouring replaced characters.

The check on buttons that are off before a picture looks at buttons that are probably compared elsewhere in the file too. I add " before a picture" to the object name there, so its files stay apart from those of the other checks. A later run with the same folder overwrites the files of the earlier run, which is what one wants while adjusting a look.

The message reaches the reader through `SCOPED_TRACE`, which `expectLooksDisabled` already uses for the button's name. `keepRenders` returns one line, and gtest prints it only when something in that scope fails. With a folder set, the line gives the absolute path of the picture, so a relative folder causes no guessing. Without one, it names the variable to set. In the example with 7 and 6, the reader now gets the same two values plus that line.

In `expectLooksDisabled` the trace has to come before `ASSERT_GT(on.contrast, 2.0)`. That assertion catches an enabled button that shows nothing, and this is a case where the picture is especially useful. Placed any later, the trace would be skipped by the early return.

If the folder cannot be created or the file cannot be saved, I report a failure with `ADD_FAILURE`. Somebody who asked for pictures should not get a green run and an empty folder. This can happen only when a folder is given, so an ordinary run cannot fail because of it. The returned line then says that the picture could not be written instead of pointing to a file that is not there.

`keepRenders` takes the folder as its last parameter, with the variable's value as the default. This lets a test pass a temporary folder directly, so it does not have to change the process environment and restore it. The existing checks simply leave the argument out. The new includes are `QDir`, `QPainter` and `QTemporaryDir`, all from Qt modules that the file already uses.

Two tests should pin this down. The first gives a nested folder that does not exist yet and expects exactly one file with the expected name, whose left and right parts equal the measured images pixel for pixel. PNG is lossless, so exact equality is a fair demand. The second passes no folder and expects the returned line to name the variable. No existing threshold or expectation changes.

@@ -1,6 +1,9 @@
 // Disabled image buttons must look disabled: rendered as the user sees them,
 // a disabled button stands out clearly less from its background than the same
 // button enabled, yet still shows its image.
+//
+// To see what was measured, set DISABLED_LOOK_DIR to a folder: every compared
+// look is kept there as a PNG, enabled on the left and disabled on the right.
 #include <gtest/gtest.h>
 
 #include "../app/fake_engine.h"
@@ -9,9 +12,12 @@
 #include "MainWindowController.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QToolButton>
 
 #include <cmath>
@@ -27,6 +33,7 @@
     double background = 0;  // luminance of the button's corner: what it stands on
     double contrast = 0;    // mean distance of every pixel's luminance from that background
     double peak = 0;        // the brightest pixel's luminance
+    QImage image;           // the render these were measured on
 };
 
 double luminance(QRgb p)
@@ -38,6 +45,7 @@
 {
     const QImage image = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
     Look look;
+    look.image = image;
     look.background = luminance(image.pixel(0, 0));
     double sum = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -62,10 +70,57 @@
     return {on, off};
 }
 
+// Names the folder the renders are kept in; unset or empty: none are kept.
+constexpr const char* kRendersVariable = "DISABLED_LOOK_DIR";
+
+// The file name for what was looked at: letters, digits and '_' stay (the
+// selected images differ from the plain ones by a '_'), the rest becomes '-'.
+QString renderFileName(const std::string& what)
+{
+    QString name = QString::fromStdString(what);
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_'))
+            c = QLatin1Char('-');
+    return name + ".png";
+}
+
+// Both renders in one picture, enabled on the left, disabled on the right,
+// pixel for pixel whatever the screen's scale.
+QImage sideBySide(const Look& on, const Look& off)
+{
+    QImage left = on.image;
+    QImage right = off.image;
+    left.setDevicePixelRatio(1);
+    right.setDevicePixelRatio(1);
+    QImage both(left.width() + right.width(), std::max(left.height(), right.height()), QImage::Format_RGB32);
+    both.fill(Qt::black);
+    QPainter painter(&both);
+    painter.drawImage(0, 0, left);
+    painter.drawImage(left.width(), 0, right);
+    painter.end();
+    return both;
+}
+
+// Keeps the renders of one comparison when there is a folder for them.
+// Returns the line a failed check shows: where they are, or how to get them.
+std::string keepRenders(const Look& on, const Look& off, const std::string& what,
+                        const QString& folder = qEnvironmentVariable(kRendersVariable))
+{
+    if (folder.isEmpty())
+        return std::string("to see the renders, set ") + kRendersVariable + " to a folder";
+    const QString path = QDir(folder).absoluteFilePath(renderFileName(what));
+    if (!QDir().mkpath(folder) || !sideBySide(on, off).save(path)) {
+        ADD_FAILURE() << "cannot write the renders to " << path.toStdString();
+        return "the renders could not be written";
+    }
+    return "renders (enabled, disabled): " + path.toStdString();
+}
+
 void expectLooksDisabled(QWidget* button, const std::string& what)
 {
     SCOPED_TRACE(what);
     const auto [on, off] = enabledAndDisabled(button);
+    SCOPED_TRACE(keepRenders(on, off, what));
     ASSERT_GT(on.contrast, 2.0) << "the enabled button shows nothing";
     // Clearly less contrast against the same background, and no brighter.
     EXPECT_NEAR(off.background, on.background, 2.0);
@@ -145,6 +200,7 @@
         button->setEnabled(true);
         const Look on = lookOf(button);
         button->setEnabled(false);
+        SCOPED_TRACE(keepRenders(on, off, button->objectName().toStdString() + " before a picture"));
         EXPECT_LT(off.contrast, 0.6 * on.contrast);
     }
 }
@@ -159,4 +215,32 @@
     expectLooksDisabled(close, "Close");
 }
 
+// The kept picture holds exactly the pixels that were measured.
+TEST_F(DisabledLookTest, RendersAreKeptSideBySideInTheGivenFolder)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString folder = temporary.filePath("renders/kept");  // does not exist yet
+    const std::string fileName = "Save-showing-save_-png.png";
+
+    const auto [on, off] = enabledAndDisabled(window->m_btnSave);
+    const std::string line = keepRenders(on, off, "Save showing save_.png", folder);
+
+    EXPECT_NE(line.find(fileName), std::string::npos) << line;
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).join(" ").toStdString(), fileName);
+    const QImage loaded(QDir(folder).filePath(QString::fromStdString(fileName)));
+    ASSERT_FALSE(loaded.isNull());
+    const QImage kept = loaded.convertToFormat(QImage::Format_RGB32);
+    const int middle = on.image.width();
+    ASSERT_EQ(kept.width(), middle + off.image.width());
+    EXPECT_TRUE(kept.copy(0, 0, middle, on.image.height()) == on.image);
+    EXPECT_TRUE(kept.copy(middle, 0, off.image.width(), off.image.height()) == off.image);
+}
+
+TEST(DisabledLookRenders, WithoutAFolderTheLineSaysHowToKeepThem)
+{
+    const std::string line = keepRenders(Look{}, Look{}, "Save", QString());
+    EXPECT_NE(line.find(kRendersVariable), std::string::npos) << line;
+}
+
 }  // namespace
